The sample environment tests read menu entries as lists of strings and pick out fields by number: 3 for the entry code, 8 for the view, 12 for the table. A reader has to look up each number, and a mistyped one still compiles and compares the wrong text. Let the checks refer to the menu entry fields they use by meaning, with the positions written down in a single place. Keep every existing check as strict as it is. Also add a test showing that a small menu definition is read with its fields in the documented positions.

The awkwardness starts in TMenu. Its Entries member is a vector of string vectors, and the only description of the inner vector is the comment "thirteen fields each". ReadMenu fills it by copying everything after the tag, so whatever a field means is lost at that point. Each test then has to know the numbers again, and the knowledge is spread over comments such as "Fields 7, 11 and 8 name picker, fetcher and view".

The cost is more than readability. All fields have the same type, so e[7] and e[8] are interchangeable to the compiler. If someone writes e[7] where the view is meant, the condition e[7] == "STOCK_O " is probably false for each entry, and the expectation guarded by it never runs. Conditional checks of that form are common in EntriesFitTheViewsThatOpenThem, so a wrong number can silently switch a check off instead of making it fail.

I want a struct with named members for the fields the tests read: the group, frequency, entry code, picker, view, fetcher and table, plus field 6. One function turns a split E line into that struct, and it is the one place where positions are used. Because the tag is still at f[0] there, menu field n stands at f[n + 1]. I state that offset in a comment, since it is the easiest thing to get wrong.

Named index constants would be the smaller step: an enum with a value for the view would make e[kView] readable. I decide against it because the elements would still be reached through an unchecked operator[], and plain numbers would go on compiling beside the constants. With a struct, a misspelt member is a compile error and there is no number left to mistype in the tests.

Field 6 needs some care. The checks only say that it is "2" for the views STOCK_O and STOCK_D and "3" for FINRFIN. They do not say what it stands for, and a guessed name would mislead the next reader more than a number does. I therefore call the member Field6 and note which checks tie it to the view. Fields 1, 4, 5, 9 and 10 are not kept, because the tests do not read them. The requirement that an E line splits into fourteen fields stays in ReadMenu, so a line of the wrong size is still reported and left out.

Padding must survive. The view and picker comparisons use texts such as "STOCK_D " and "SFUFUND " with their trailing blank, and the announcement check joins the group and the code into "SF1 FU17", which depends on the blank after SF1. The conversion therefore copies each field as it stands and trims nothing. The question whether an entry has a view at all is asked in three places by trimming the field and testing for emptiness, so I give the entry a small HasView member that does exactly this.

Collecting the entry codes of a menu into a set also happens twice in the same form, once for sgpCodes and once in the group file test. A member of TMenu that returns this set replaces both loops. The finCodes set stays as a separate collection, because it takes only the entries that open FINRFIN.

The fund map deserves a closer look. Today fund[c].at(8) relies on two steps: operator[] inserts an empty vector for an absent code, and at() on that vector then throws. If I only changed the element type, operator[] would insert an entry with blank members, and reading View from it would no longer throw. I therefore look the entry up with fund.at(c), which throws for the absent code itself. If FU17 is missing, the present lines throw from at(0) on an empty vector, and the new ones throw from the map lookup; the test fails by an exception in both cases. The comment above the map describes the old mechanism, so it has to change as well.

Filling the map keeps the assignment through operator[], so a code that occurs twice still ends with its last entry, as it does now. The loop over fund that counts the entries without a view then works on complete entries, with the same two conditions and the same expectations on the picker.

To make the mapping concrete, take the line E|0|1|2|3|4|5|6|7|8|9|10|11|12. Splitting gives fourteen strings. Under the present code the entry is the vector "0" to "12", and a test that wants the view must write e[8] to get "8". Under the new code View is "8", Table is "12" and Group is "0", taken from f[9], f[13] and f[1]. Had I forgotten the tag offset, View would be "7", and the value itself would tell which position was read by mistake.

That line is also the best test input, so I use it in a new test that writes a small definition to a temporary folder and reads it back with ReadMenu. A second entry has the group "SF1 ", the code FU17, the picker "SFUFUND " and a view of eight blanks. Its view must come back with the eight blanks while HasView answers false, and its picker must keep the trailing blank. The definition starts with a comment line and a blank line and holds one group, so the test also pins that such lines are skipped and that a group's code and shown mark are read.

The new test needs neither the data store nor the shared environment, so it stands outside the SampleEnvironment fixture. It makes its folder with mkdtemp from a writable array, as the generator test next to it does, and removes the folder right after reading, before the first assertion that could return early. Everything it calls is the standard library or a helper the tests already use.

The existing expectations keep their meaning one for one. In EveryMenuEntryNamesACataloguedTableOfItsModule the frequency is still compared only for dated tables, the code must still have four characters, and the table must still offer codes and items. In the slot test a blank view still puts -1 into the set of views, because Slot receives the same text as before. In the CEI part the view must be blank, which becomes an expectation that HasView is false.

The comments that speak of field numbers need to follow. ReadMenu's remark that callers may index entries up to 12 becomes false, and so do the notes about field 0 and fields 7, 11 and 8. I reword them to use the member names, so that the numbers remain only beside the struct members, in the conversion, and in the reader test, whose purpose is to pin them. All of this stays inside the tests' own helpers, and the generator and the data store headers are untouched.

@@ -63,16 +63,51 @@
 struct TGroup {
   std::string Code, CaptionC, CaptionE, Shown;
 };
+// An E line by field name. Fields are counted from 0 without the tag, and their padding is kept;
+// fields 1, 4, 5, 9 and 10 are left out because no test reads them.
+struct TMenuEntry {
+  std::string Group;    // field 0: the code of a G line
+  std::string Freq;     // field 2
+  std::string Code;     // field 3: the four-character entry code
+  std::string Field6;   // field 6: "2" or "3", tied to the view by the SGP checks
+  std::string Picker;   // field 7
+  std::string View;     // field 8: blank when the entry opens no view
+  std::string Fetcher;  // field 11
+  std::string Table;    // field 12: the catalogue table it opens
+
+  bool HasView() const { return !Trim(View).empty(); }
+};
 struct TMenu {
   std::vector<TGroup> Groups;
-  std::vector<std::vector<std::string>> Entries;  // thirteen fields each
+  std::vector<TMenuEntry> Entries;
+
+  std::set<std::string> EntryCodes() const {
+    std::set<std::string> codes;
+    for (const auto& e : Entries) codes.insert(e.Code);
+    return codes;
+  }
 };
+
+// Names the fields of a split E line of fourteen parts. The tag is still f[0], so menu field n
+// stands at f[n + 1].
+TMenuEntry EntryFromFields(const std::vector<std::string>& f) {
+  TMenuEntry e;
+  e.Group = f[1];
+  e.Freq = f[3];
+  e.Code = f[4];
+  e.Field6 = f[7];
+  e.Picker = f[8];
+  e.View = f[9];
+  e.Fetcher = f[12];
+  e.Table = f[13];
+  return e;
+}
 
 // Reads a menu definition the way its format is documented.
 TMenu ReadMenu(const std::string& path) {
-  // Blank and '#' lines are skipped; a G line needs five fields and an E line fourteen, with the
-  // tag dropped so entry field 0 is the group code. Wrong-sized lines are reported and left out,
-  // so callers may index entries up to 12.
+  // Blank and '#' lines are skipped; a G line needs five fields and an E line fourteen, the tag
+  // included. Wrong-sized lines are reported and left out, so EntryFromFields always gets a whole
+  // line.
   TMenu m;
   for (const auto& raw : Split(Slurp(path), '\n')) {
     if (raw.empty() || raw[0] == '#') continue;
@@ -82,7 +117,7 @@
       if (f.size() == 5) m.Groups.push_back({f[1], f[2], f[3], f[4]});
     } else if (f[0] == "E") {
       EXPECT_EQ(f.size(), 14u) << raw;
-      if (f.size() == 14) m.Entries.emplace_back(f.begin() + 1, f.end());
+      if (f.size() == 14) m.Entries.push_back(EntryFromFields(f));
     } else {
       ADD_FAILURE() << "unexpected line in " << path << ": " << raw;
     }
@@ -253,21 +288,19 @@
   std::set<std::string> reached;
   for (const auto& m : kModules) {
     for (const auto& e : Menu(m.Module).Entries) {
-      // Entry fields used: 2 the frequency, 3 the four-character entry code, 12 the catalogue
-      // table it opens.
-      SCOPED_TRACE(m.Module + " " + e[3]);
-      ASSERT_TRUE(store_->HasTable(e[12])) << e[12];
-      const TDataTable& t = store_->Table(e[12]);
+      SCOPED_TRACE(m.Module + " " + e.Code);
+      ASSERT_TRUE(store_->HasTable(e.Table)) << e.Table;
+      const TDataTable& t = store_->Table(e.Table);
       EXPECT_EQ(t.Module, m.Module);
       // Only dated tables must share the entry's frequency; an undated table's Freq is not
       // compared.
       if (t.Dated) {
-        EXPECT_EQ(t.Freq, e[2]);
+        EXPECT_EQ(t.Freq, e.Freq);
       }
-      EXPECT_EQ(e[3].size(), 4u);
-      EXPECT_FALSE(store_->Codes(e[12]).empty());
-      EXPECT_FALSE(store_->Items(e[12]).empty());
-      reached.insert(e[12]);
+      EXPECT_EQ(e.Code.size(), 4u);
+      EXPECT_FALSE(store_->Codes(e.Table).empty());
+      EXPECT_FALSE(store_->Items(e.Table).empty());
+      reached.insert(e.Table);
     }
   }
   // The reverse direction: each catalogued table must be opened by at least one entry.
@@ -283,20 +316,19 @@
     std::set<std::string> groups;
     for (const auto& g : menu.Groups) groups.insert(g.Code);
     for (const auto& e : menu.Entries) {
-      SCOPED_TRACE(e[3]);
-      // Field 0 must name a group from a G line; fields 7, 11 and 8 name picker, fetcher and view,
-      // and only the view may be blank.
-      EXPECT_TRUE(groups.count(e[0]));
-      EXPECT_NE(Slot(m.Pickers, e[7]), -1) << "picker " << e[7];
-      EXPECT_NE(Slot(m.Fetchers, e[11]), -1) << "fetcher " << e[11];
-      if (!Trim(e[8]).empty()) {
-        EXPECT_NE(Slot(m.Views, e[8]), -1) << "view " << e[8];
+      SCOPED_TRACE(e.Code);
+      // The group must come from a G line; of picker, fetcher and view only the view may be blank.
+      EXPECT_TRUE(groups.count(e.Group));
+      EXPECT_NE(Slot(m.Pickers, e.Picker), -1) << "picker " << e.Picker;
+      EXPECT_NE(Slot(m.Fetchers, e.Fetcher), -1) << "fetcher " << e.Fetcher;
+      if (e.HasView()) {
+        EXPECT_NE(Slot(m.Views, e.View), -1) << "view " << e.View;
       }
       // A blank view adds -1 to the set, which the slot loops below never look for since they
       // count from 0.
-      views.insert(Slot(m.Views, e[8]));
-      pickers.insert(Slot(m.Pickers, e[7]));
-      fetchers.insert(Slot(m.Fetchers, e[11]));
+      views.insert(Slot(m.Views, e.View));
+      pickers.insert(Slot(m.Pickers, e.Picker));
+      fetchers.insert(Slot(m.Fetchers, e.Fetcher));
     }
     // Each slot index from 0 to the count minus one must be used by some entry, so no listed view,
     // picker or fetcher goes unreached.
@@ -309,7 +341,7 @@
     bool hidden = false;
     for (const auto& g : menu.Groups)
       if (g.Shown == "0")
-        for (const auto& e : menu.Entries) hidden = hidden || e[0] == g.Code;
+        for (const auto& e : menu.Entries) hidden = hidden || e.Group == g.Code;
     EXPECT_TRUE(hidden);
   }
 }
@@ -317,62 +349,62 @@
 TEST_F(SampleEnvironment, EntriesFitTheViewsThatOpenThem) {
   std::set<std::string> finCodes;
   for (const auto& e : Menu("SGP").Entries) {
-    SCOPED_TRACE(e[3]);
-    // Field 6 and whether the table is dated follow the view: STOCK_O opens undated tables,
+    SCOPED_TRACE(e.Code);
+    // Field6 and whether the table is dated follow the view: STOCK_O opens undated tables,
     // STOCK_D and FINRFIN dated ones.
-    EXPECT_EQ(e[7], "SGPSTOCK");
-    if (e[8] == "STOCK_O " || e[8] == "STOCK_D ") {
-      EXPECT_EQ(e[6], "2");
-    }
-    if (e[8] == "STOCK_O ") {
-      EXPECT_FALSE(store_->Table(e[12]).Dated);
-    }
-    if (e[8] == "STOCK_D " || e[8] == "FINRFIN ") {
-      EXPECT_TRUE(store_->Table(e[12]).Dated);
-    }
-    if (e[8] != "FINRFIN ") continue;
-    EXPECT_EQ(e[6], "3");
-    finCodes.insert(e[3]);
+    EXPECT_EQ(e.Picker, "SGPSTOCK");
+    if (e.View == "STOCK_O " || e.View == "STOCK_D ") {
+      EXPECT_EQ(e.Field6, "2");
+    }
+    if (e.View == "STOCK_O ") {
+      EXPECT_FALSE(store_->Table(e.Table).Dated);
+    }
+    if (e.View == "STOCK_D " || e.View == "FINRFIN ") {
+      EXPECT_TRUE(store_->Table(e.Table).Dated);
+    }
+    if (e.View != "FINRFIN ") continue;
+    EXPECT_EQ(e.Field6, "3");
+    finCodes.insert(e.Code);
     // The fourth character chooses the statements: 3, 4, 7 consolidated; 8, 9, C the parent
     // company's.
-    const char basis = e[3][3];
+    const char basis = e.Code[3];
     // FIN3 selects the consolidated items and FINC the parent company's; a code such as FIN2
     // matches neither and checks no part.
     const std::string part = std::string("347").find(basis) != std::string::npos   ? "合並"
                              : std::string("89C").find(basis) != std::string::npos ? "母公司"
                                                                                    : "";
     if (!part.empty()) {
-      EXPECT_FALSE(store_->Items(e[12], part).empty()) << part;
+      EXPECT_FALSE(store_->Items(e.Table, part).empty()) << part;
     }
   }
   for (const char* c : {"FIN2", "FIN3", "FIN4", "FIN7", "FIN8", "FIN9", "FINC"})
     EXPECT_TRUE(finCodes.count(c)) << c;
-  std::set<std::string> sgpCodes;
-  for (const auto& e : Menu("SGP").Entries) sgpCodes.insert(e[3]);
+  const std::set<std::string> sgpCodes = Menu("SGP").EntryCodes();
   EXPECT_TRUE(sgpCodes.count("FIC3") && sgpCodes.count("FIC4"));
 
-  std::map<std::string, std::vector<std::string>> fund;
-  // operator[] inserts an empty entry for an absent code, so fields are read with at(), which
-  // throws and fails the test instead of reading past the end.
-  for (const auto& e : Menu("SFU").Entries) fund[e[3]] = e;
-  for (const char* c : {"FU11", "FU13", "FU15", "FU16"}) EXPECT_EQ(fund[c].at(8), "STOCK_O ") << c;
-  const auto& ann = fund["FU17"];
+  std::map<std::string, TMenuEntry> fund;
+  // Once filled, the map is read with at(): it throws for an absent code and fails the test, where
+  // operator[] would insert a blank entry.
+  for (const auto& e : Menu("SFU").Entries) fund[e.Code] = e;
+  for (const char* c : {"FU11", "FU13", "FU15", "FU16"})
+    EXPECT_EQ(fund.at(c).View, "STOCK_O ") << c;
+  const TMenuEntry& ann = fund.at("FU17");
   // The group code carries a trailing space, so joining it with the entry code checks both,
   // padding included.
-  EXPECT_EQ(ann.at(0) + ann.at(3), "SF1 FU17");
-  EXPECT_EQ(ann.at(8), "STOCK_D ");
+  EXPECT_EQ(ann.Group + ann.Code, "SF1 FU17");
+  EXPECT_EQ(ann.View, "STOCK_D ");
   bool link = false;
-  for (const auto& it : store_->Items(ann.at(12))) link = link || it.Link;
+  for (const auto& it : store_->Items(ann.Table)) link = link || it.Link;
   EXPECT_TRUE(link);
   int standard = 0;
   for (const auto& [code, e] : fund) {
     // FUND_FIN entries use the SFUNFIN picker and entries without a view use SFUFUND, of which
     // there must be at least one.
-    if (e[8] == "FUND_FIN") {
-      EXPECT_EQ(e[7], "SFUNFIN ") << code;
-    }
-    if (Trim(e[8]).empty()) {
-      EXPECT_EQ(e[7], "SFUFUND ") << code;
+    if (e.View == "FUND_FIN") {
+      EXPECT_EQ(e.Picker, "SFUNFIN ") << code;
+    }
+    if (!e.HasView()) {
+      EXPECT_EQ(e.Picker, "SFUFUND ") << code;
       ++standard;
     }
   }
@@ -381,16 +413,15 @@
   std::set<std::string> freqs;
   for (const auto& e : Menu("CEI").Entries) {
     // CEI entries never open a view, and together cover exactly the frequencies D, W, M, Q and Y.
-    EXPECT_TRUE(Trim(e[8]).empty()) << e[3];
-    freqs.insert(e[2]);
+    EXPECT_FALSE(e.HasView()) << e.Code;
+    freqs.insert(e.Freq);
   }
   EXPECT_EQ(freqs, (std::set<std::string>{"D", "W", "M", "Q", "Y"}));
 }
 
 TEST_F(SampleEnvironment, GroupFilesMapEntryCodesToGroupKeys) {
   for (const auto& m : kModules) {
-    std::set<std::string> entries;
-    for (const auto& e : Menu(m.Module).Entries) entries.insert(e[3]);
+    const std::set<std::string> entries = Menu(m.Module).EntryCodes();
     // Each line is a four-character entry code, a space and a key of CG plus six digits in an
     // eight-character field; substr clamps at the line's end, so an unpadded key still parses.
     const auto lines = Split(Slurp(data_ + m.Module + "GRP.TXT"), '\n');
@@ -567,6 +598,42 @@
   EXPECT_GT(compared, 10);
 }
 
+TEST(MenuReader, ReadsFieldsFromTheirDocumentedPositions) {
+  char tmpl[] = "/tmp/kestrin-menu-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  // Each field of the first entry holds its own number, so a name bound to a wrong position shows
+  // which one it read; the second entry has padded names and a blank view.
+  std::ofstream(dir + "/MENU.TXT")
+      << "# a comment\n"
+         "\n"
+         "G|SF1 |Caption C|Caption E|0\n"
+         "E|0|1|2|3|4|5|6|7|8|9|10|11|12\n"
+         "E|SF1 |x|D|FU17|||2|SFUFUND |        |||KBXBDE  |SFU_NAV_D\n";
+  const TMenu menu = ReadMenu(dir + "/MENU.TXT");
+  fs::remove_all(dir);
+
+  ASSERT_EQ(menu.Groups.size(), 1u);
+  EXPECT_EQ(menu.Groups[0].Code, "SF1 ");
+  EXPECT_EQ(menu.Groups[0].Shown, "0");
+  ASSERT_EQ(menu.Entries.size(), 2u);
+  const TMenuEntry& numbered = menu.Entries[0];
+  EXPECT_EQ(numbered.Group, "0");
+  EXPECT_EQ(numbered.Freq, "2");
+  EXPECT_EQ(numbered.Code, "3");
+  EXPECT_EQ(numbered.Field6, "6");
+  EXPECT_EQ(numbered.Picker, "7");
+  EXPECT_EQ(numbered.View, "8");
+  EXPECT_EQ(numbered.Fetcher, "11");
+  EXPECT_EQ(numbered.Table, "12");
+  EXPECT_TRUE(numbered.HasView());
+  const TMenuEntry& padded = menu.Entries[1];
+  EXPECT_EQ(padded.Group, "SF1 ");
+  EXPECT_EQ(padded.Picker, "SFUFUND ");
+  EXPECT_EQ(padded.View, std::string(8, ' '));
+  EXPECT_FALSE(padded.HasView());
+  EXPECT_EQ(menu.EntryCodes(), (std::set<std::string>{"3", "FU17"}));
+}
+
 TEST(SampleProgram, RefusesBadArgumentsAndWritesNothing) {
   char tmpl[] = "/tmp/kestrin-args-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
